The content findings test declares, for every broken case, a piece of the message it expects, but never compares it. Any non-empty message on the right entry and field passes, so one rule's complaint can stand in for another's. Please have the expected wording checked, both when parsing and validation are run by hand and through the game's own in-memory loading. The exact-text test should stop depending on a case's position in the table. Also cover faults in later list elements, a few more fields, kinds and factory lines, scene settings of the wrong shape, and text that is no JSON object.

Each row of `kCases` ends with `says`, which its comment describes as part of the message. The loop in `EachFaultIsNamedByEntryAndField` compares source, entry and field, but of the message it only asks that it is not empty. `says` appears solely in the failure output. The table therefore looks stricter than it is: a reader sees an expected wording, while the test would accept any wording at all.

This matters because one field can be wrong in several ways. The negative price case sets Steel's price to -40 and expects "must not be negative" on `Steel.price`. Suppose the parser stopped rejecting the sign and read some other number, and a rule then complained that Steel sells too cheaply. That finding would carry the same source, entry and field with a non-empty message, so the present condition is true and the lost check goes unnoticed. When the message must contain "must not be negative", the same finding no longer matches and the case fails.

I want a substring comparison and not full equality. The rows are written as fragments, and some messages probably include values or explanations that the table has no reason to repeat. `TextNamesFileEntryAndField` already pins one complete sentence, and that is enough to fix the format. For the rest, `finding.message.find(broken.says)` says exactly what the member's comment promises.

The second weakness is in `TextNamesFileEntryAndField`, which takes `kCases[4]` and carries a comment warning that a case inserted earlier shifts the index. With the present lines, one new row ahead of the recipe case moves it to index 5, and the test then damages the catalogue in some unrelated way and fails for a confusing reason. Looking the case up as "recipe lists of different lengths" gives the same patch wherever the row stands.

The lookup returns a pointer, and the test asserts that it is not null before using it. Renaming the row then produces a plain failure instead of undefined behaviour. A lookup by name also needs the names to be unique, so the main loop checks that each name leads back to its own row. The comment above the table has to change as well, because order stops mattering and uniqueness starts to.

There is a third gap in how the cases are run. `FindingsFor` puts parsing and validation together inside the test, whereas `LoadGameContentFromText` is declared as the program's way of doing the same for content held in memory. If that function dropped the findings of one stage, the existing loop would not see it. Running the same table through it costs one short test and no new data.

The loading route needs some care with counts. The loader probably asks the validator for the types in `kTypesNamedByCode`, and the small base catalogue does not have all of them; `PaddleWheel`, for instance, is absent. So I can't expect the base to be usable there, nor a damaged file to give exactly one finding. The test asks only that the expected finding is among those returned and that the load is not usable.

To keep that honest, I also check the undamaged base through the same function. Whatever it reports must be about a type the code names that has no template, with an empty field. Anything else would mean that the loader complains about valid content, and a case could then match for the wrong reason. I leave the number of such findings open, because it depends on how the loader picks the required types, which I infer from the declarations.

Both loops need the same damaged texts, the same comparison and the same failure message, so these belong in small helpers beside `Apply`. `TextsFor` picks the file to damage, `NamesTheFault` holds the comparison and `Expected` builds the sentence for the log. If the comparison were written out twice, the two loops could drift apart, and that is the sort of weakness I am removing here.

The table itself leans on first elements. The zero ingredient count, the ingredient without a template and the parent without a template are probably all tried at index 0 only; the parent case next to my new rows is. A reporter that always wrote `[0]` would pass. With `ingredientCount` set to `[1, 0]`, the finding has to name `ingredientCount[1]`, and an unknown second ingredient or second parent has to carry index 1 likewise.

The speed steps have the same problem at their ends. The present case breaks the order in the middle, at `speedThresholds[2]`. For the steps 1, 0.5, 2.5, 5, 7.5, 10 the first value that falls below its predecessor is at index 1, and for 0.5, 1, 2.5, 5, 7.5, 7 it is at index 5. Together they catch a loop that starts too late or stops too early. A list of seven values covers the side that is too long.

The remaining rows carry known rules to other places: a negative `openPrice` on Steel, an unknown field on an alloy, a recipe on a technology, a negative price on the first slot of the SimpleProduct line and a missing Alloy line. I reuse wording that the table already expects, with only the kind's name or the count changed. I do not add a case for settings that fail to parse as JSON to the table, because I do not know which entry name such a finding carries.

Wrong shapes are tried on the catalogue only, although the settings parser promises that faulty rows and lines are reported and left out. I mirror the four texts for the settings: a list as root, numbers in place of lists, elements that are not objects, and objects whose own fields have the wrong types. Each must yield at least one finding and leave both lists empty. The `isDocument` flag gets its own test, with the two base documents as true and five texts that are not objects as false.

`<algorithm>` and `<string>` are included directly now, since `std::any_of` and `std::string` otherwise depend on what other headers bring in, and `<iterator>` and `<string_view>` join them for the lookup. The one real risk is that a fragment in the table has already drifted from the message it describes, because nothing has compared them so far. If so, the failure prints the fragment next to the findings that came back, and the fragment is what has to be checked against the rule.

@@ -3,10 +3,16 @@
  * come back. Two small JSON documents, a catalogue and its scene settings, form a valid base; a
  * table of cases damages one of them at a time, and the result goes through parsing and validation
  * as text, just as a file's contents would. A finding is identified by its source file, entry and
- * field. The remaining tests cover templates required by the code, the exact wording of a finding,
- * absent files and JSON of the wrong shape.
+ * field and by a part of its message. The same cases also go through the game's own loading. The
+ * remaining tests cover templates required by the code, the exact wording of a finding, absent
+ * files and JSON of the wrong shape in either file.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -89,12 +95,14 @@
     // Empty when the finding is about the whole entry, such as a missing row. List elements carry
     // their index, as in "ingredients[0]".
     const char* field;
-    const char* says;  // part of the message
+    // Has to occur in the message. One field can be wrong in several ways, and without this the
+    // complaint of another rule about the same field would pass for the expected one.
+    const char* says;
 };
 
 // The patches address entities, rows and lines by index, so reordering the base documents makes
-// them hit something else; a path ending in "/-" appends. The order of the cases matters too,
-// since TextNamesFileEntryAndField picks one by position. Where a recipe must not pay, the numbers
+// them hit something else; a path ending in "/-" appends. The order of the cases doesn't matter,
+// but their names must be unique, since CaseNamed goes by them. Where a recipe must not pay, the numbers
 // sit close to the limit: Steel at 20 is just under the 21 its ores fetch, six Steel at 40 make
 // 240 against the engine's 200, and the Machine at 400 only equals its two engines, which is still
 // a fault.
@@ -132,6 +140,16 @@
     {"parent without a template", File::Catalogue,
      R"([{"op": "replace", "path": "/entities/3/parents", "value": ["Electricity"]}])",
      "FirstLawThermodynamics", "parents[0]", "Electricity has no template"},
+    // The same three faults in a second element, so that the index can't be a fixed 0.
+    {"second ingredient count of zero", File::Catalogue,
+     R"([{"op": "replace", "path": "/entities/2/ingredientCount", "value": [1, 0]}])", "Steel",
+     "ingredientCount[1]", "must be above 0"},
+    {"second ingredient without a template", File::Catalogue,
+     R"([{"op": "replace", "path": "/entities/2/ingredients", "value": ["Copper", "Plastic"]}])", "Steel",
+     "ingredients[1]", "Plastic has no template"},
+    {"second parent without a template", File::Catalogue,
+     R"([{"op": "replace", "path": "/entities/3/parents", "value": ["Steel", "Electricity"]}])",
+     "FirstLawThermodynamics", "parents[1]", "Electricity has no template"},
     {"next ore without a template", File::Catalogue,
      R"([{"op": "replace", "path": "/entities/1/nextEntityType", "value": "Carbon"}])", "Iron",
      "nextEntityType", "Carbon has no template"},
@@ -164,6 +182,9 @@
      "at most 2147483647"},
     {"negative price", File::Catalogue, R"([{"op": "replace", "path": "/entities/2/price", "value": -40}])",
      "Steel", "price", "must not be negative"},
+    {"negative opening price", File::Catalogue,
+     R"([{"op": "replace", "path": "/entities/2/openPrice", "value": -500}])", "Steel", "openPrice",
+     "must not be negative"},
     {"ore that sells for nothing", File::Catalogue,
      R"([{"op": "replace", "path": "/entities/0/price", "value": 0}])", "Copper", "price",
      "base cost of its upgrades"},
@@ -175,6 +196,12 @@
     {"recipe on an ore", File::Catalogue,
      R"([{"op": "add", "path": "/entities/0/ingredients", "value": ["Iron"]}])", "Copper", "ingredients",
      "is not a field of the Ore kind"},
+    {"misspelt field on an alloy", File::Catalogue,
+     R"([{"op": "add", "path": "/entities/2/timePerCylce", "value": 5}])", "Steel", "timePerCylce",
+     "is not a field of the Alloy kind"},
+    {"recipe on a technology", File::Catalogue,
+     R"([{"op": "add", "path": "/entities/3/ingredients", "value": ["Steel"]}])", "FirstLawThermodynamics",
+     "ingredients", "is not a field of the Invention kind"},
     {"missing display name", File::Catalogue, R"([{"op": "remove", "path": "/entities/2/labelName"}])",
      "Steel", "labelName", "is missing"},
     {"text that is not JSON", File::Catalogue, R"(!{"entities": [)", "catalogue", "", "is not valid JSON"},
@@ -192,6 +219,16 @@
     {"speed steps out of order", File::Settings,
      R"([{"op": "replace", "path": "/oreRows/0/speedThresholds", "value": [1, 2, 1.5, 5, 7, 9]}])",
      "Copper row", "speedThresholds[2]", "out of order"},
+    // The first and the last pair of steps, where a loop over them could start late or stop early.
+    {"second speed step below the first", File::Settings,
+     R"([{"op": "replace", "path": "/oreRows/1/speedThresholds", "value": [1, 0.5, 2.5, 5, 7.5, 10]}])",
+     "Iron row", "speedThresholds[1]", "out of order"},
+    {"last speed step below the one before", File::Settings,
+     R"([{"op": "replace", "path": "/oreRows/1/speedThresholds", "value": [0.5, 1, 2.5, 5, 7.5, 7]}])",
+     "Iron row", "speedThresholds[5]", "out of order"},
+    {"speed indicator with seven steps", File::Settings,
+     R"([{"op": "replace", "path": "/oreRows/1/speedThresholds", "value": [0.5, 1, 2.5, 5, 7.5, 10, 12]}])",
+     "Iron row", "speedThresholds", "has 7 values"},
     {"upgrade step that could end the cycle", File::Settings,
      R"([{"op": "replace", "path": "/oreRows/0/growthTimeMultiplier", "value": 1.5}])", "Copper row",
      "growthTimeMultiplier", "between 0 and 1"},
@@ -208,6 +245,11 @@
     {"negative slot price", File::Settings,
      R"([{"op": "replace", "path": "/factoryLines/0/slots/1/openPrice", "value": -100}])", "Alloy line",
      "slots[1].openPrice", "must not be negative"},
+    {"negative price of a first slot", File::Settings,
+     R"([{"op": "replace", "path": "/factoryLines/1/slots/0/openPrice", "value": -1}])", "SimpleProduct line",
+     "slots[0].openPrice", "must not be negative"},
+    {"missing alloy line", File::Settings, R"([{"op": "remove", "path": "/factoryLines/0"}])",
+     "Alloy line", "", "is missing"},
     {"missing factory line", File::Settings, R"([{"op": "remove", "path": "/factoryLines/2"}])",
      "SmartProduct line", "", "is missing"},
     {"factory line for ores", File::Settings,
@@ -237,6 +279,41 @@
     return base.patch(json::parse(patch)).dump();
 }
 
+struct ContentTexts {
+    std::string catalogue;
+    std::string settings;
+};
+
+// Only the file the case names is damaged; the other comes from its base unchanged.
+ContentTexts TextsFor(const BrokenCase& broken) {
+    if (broken.file == File::Catalogue) {
+        return {Apply(kCatalogue, broken.patch), kSettings.dump()};
+    }
+    return {kCatalogue.dump(), Apply(kSettings, broken.patch)};
+}
+
+// The first case of that name, or null when the table has none.
+const BrokenCase* CaseNamed(std::string_view name) {
+    const auto found = std::find_if(std::begin(kCases), std::end(kCases),
+                                    [&](const BrokenCase& broken) { return broken.name == name; });
+    return found == std::end(kCases) ? nullptr : &*found;
+}
+
+// Whether one single finding has the source, entry, field and wording that the case expects.
+bool NamesTheFault(const ContentFindings& findings, const BrokenCase& broken) {
+    const auto source = broken.file == File::Catalogue ? kCatalogueFileName : kSceneSettingsFileName;
+    return std::any_of(findings.begin(), findings.end(), [&](const ContentFinding& finding) {
+        return finding.source == source && finding.entry == broken.entry && finding.field == broken.field &&
+               finding.message.find(broken.says) != std::string::npos;
+    });
+}
+
+// What a failed case prints ahead of the findings that did come back.
+std::string Expected(const BrokenCase& broken) {
+    return std::string(broken.name) + ": expected " + broken.entry + "." + broken.field + " saying \"" +
+           broken.says + "\", got\n";
+}
+
 // The ground the other cases stand on: only if the base is free of findings can one that turns up
 // later be put down to the patch.
 TEST(ContentFindings, TheBaseContentHasNone) {
@@ -250,19 +327,36 @@
 // each. EXPECT lets the loop go on after a failure, so one run shows every case that misses.
 TEST(ContentFindings, EachFaultIsNamedByEntryAndField) {
     for (const auto& broken : kCases) {
-        // Only the named file is damaged; the other comes from its base unchanged.
-        const bool inCatalogue = broken.file == File::Catalogue;
-        const auto catalogue = inCatalogue ? Apply(kCatalogue, broken.patch) : kCatalogue.dump();
-        const auto settings = inCatalogue ? kSettings.dump() : Apply(kSettings, broken.patch);
-        const auto findings = FindingsFor(catalogue, settings);
-        const std::string source(inCatalogue ? kCatalogueFileName : kSceneSettingsFileName);
-        const bool named = std::any_of(findings.begin(), findings.end(), [&](const ContentFinding& finding) {
-            return finding.source == source && finding.entry == broken.entry &&
-                   finding.field == broken.field && !finding.message.empty();
-        });
-        EXPECT_TRUE(named) << broken.name << ": expected " << broken.entry << "." << broken.field
-                           << " saying \"" << broken.says << "\", got\n"
-                           << DescribeFindings(findings);
+        EXPECT_EQ(CaseNamed(broken.name), &broken) << "two cases are called " << broken.name;
+        const auto texts = TextsFor(broken);
+        const auto findings = FindingsFor(texts.catalogue, texts.settings);
+        EXPECT_TRUE(NamesTheFault(findings, broken)) << Expected(broken) << DescribeFindings(findings);
+    }
+}
+
+// FindingsFor puts parsing and validation together itself, while the game relies on its loader to
+// do so. The loader may also ask for types that the small base catalogue lacks, so the base need
+// not be usable here, but it must not be blamed for anything else.
+TEST(ContentFindings, LoadingTheBaseContentMissesOnlyTemplates) {
+    const auto load = LoadGameContentFromText(kCatalogue.dump(), kSettings.dump());
+    for (const auto& finding : load.findings) {
+        const bool absent =
+            std::any_of(kTypesNamedByCode.begin(), kTypesNamedByCode.end(), [&](EntityType type) {
+                return finding.entry == EntityTypeName(type) &&
+                       load.content.catalogue.Find(type) == nullptr;
+            });
+        EXPECT_TRUE(absent && finding.field.empty()) << finding.Text();
+    }
+}
+
+// No finding may get lost on the way through the loader, whichever file or stage it comes from.
+TEST(ContentFindings, LoadingNamesEachFaultToo) {
+    for (const auto& broken : kCases) {
+        const auto texts = TextsFor(broken);
+        const auto load = LoadGameContentFromText(texts.catalogue, texts.settings);
+        EXPECT_FALSE(load.IsUsable()) << broken.name;
+        EXPECT_TRUE(NamesTheFault(load.findings, broken))
+            << Expected(broken) << DescribeFindings(load.findings);
     }
 }
 
@@ -280,11 +374,13 @@
 }
 
 TEST(ContentFindings, TextNamesFileEntryAndField) {
-    // Case 4 is the one with recipe lists of different lengths: ingredientCount shrinks to [1]
-    // while Steel keeps two ingredients. Asking for exactly one finding also means that the
-    // mismatch must not set off further complaints, for instance about what the recipe is worth. A
-    // case inserted earlier in the table shifts this index.
-    const auto findings = FindingsFor(Apply(kCatalogue, kCases[4].patch), kSettings.dump());
+    // In this case ingredientCount shrinks to [1] while Steel keeps two ingredients. Asking for
+    // exactly one finding also means that the mismatch must not set off further complaints, for
+    // instance about what the recipe is worth.
+    const auto* broken = CaseNamed("recipe lists of different lengths");
+    ASSERT_NE(broken, nullptr);
+    const auto texts = TextsFor(*broken);
+    const auto findings = FindingsFor(texts.catalogue, texts.settings);
     ASSERT_EQ(findings.size(), 1u) << DescribeFindings(findings);
     EXPECT_EQ(findings[0].Text(),
               "catalogue.json: Steel.ingredientCount: has 1 values but ingredients has 2; the two lists are "
@@ -321,5 +417,38 @@
     }
 }
 
+// The same four levels for the settings, with both of their lists damaged alike: no row and no
+// line may be kept from any of these texts.
+TEST(ContentFindings, SettingsOfTheWrongShapeAnywhereAreReported) {
+    const char* settingsTexts[] = {
+        "[]",
+        R"({"oreRows": 7, "factoryLines": 7})",
+        R"({"oreRows": [3, null, "Copper"], "factoryLines": [3, null, "Alloy"]})",
+        R"({"oreRows": [{"ore": 0, "multiplier": []}], "factoryLines": [{"makes": 0, "slots": {}}]})",
+    };
+    for (const char* text : settingsTexts) {
+        const auto parse = ParseSceneSettings(text);
+        EXPECT_FALSE(parse.findings.empty()) << text;
+        EXPECT_TRUE(parse.settings.oreRows.empty()) << text;
+        EXPECT_TRUE(parse.settings.factoryLines.empty()) << text;
+    }
+}
+
+// isDocument tells whether the rest of a file is worth checking. It takes an object as the root:
+// neither broken JSON nor a valid value of another type will do.
+TEST(ContentFindings, OnlyAnObjectCountsAsADocument) {
+    EXPECT_TRUE(ParseCatalogue(kCatalogue.dump()).isDocument);
+    EXPECT_TRUE(ParseSceneSettings(kSettings.dump()).isDocument);
+    const char* others[] = {"", "[]", "7", "null", R"({"entities": [)"};
+    for (const char* text : others) {
+        const auto catalogue = ParseCatalogue(text);
+        EXPECT_FALSE(catalogue.isDocument) << text;
+        EXPECT_FALSE(catalogue.findings.empty()) << text;
+        const auto settings = ParseSceneSettings(text);
+        EXPECT_FALSE(settings.isDocument) << text;
+        EXPECT_FALSE(settings.findings.empty()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace game
